The menu and rights tests leave several documented rules unchecked. The generated rights key is only tried for group 1, so a key that ignores the group would pass. Records are checked on a few fields, the session user is always ann, and nothing covers a user without described rights beside one who has them, or books that cannot be read. Please extend the tests to cover these cases, together with window tasks, complete records and the refusal of key 0 in the two-key check. These rules decide what a user may open, so a silent regression would matter.

The tests build small books and ask ClMenuMgr and ClFilterMgr about them. Their weakness is that the inputs are too uniform. There is one task table, for group 1, with two rows of kind 2, and the books always say "session ann". Several wrong implementations would therefore give the same answers as the right one, and I want inputs that tell them apart.

The generated key is the clearest case. The rule is group * 1000 + task, and the only key checked today is 1178 for task (1, 178). An implementation that computed 1000 + task would also give 1178. For task (2, 5) the rule gives 2005, while that faulty version gives 1005, so a second group settles the matter. I add a table for group 2 with tasks 5 and 6 and expect the keys 2005 and 2006.

I give those two rows the kinds 0 and 1. The present rows are both command-only, so a menu manager that skipped window tasks would pass, although the documented rule is a record for every task of the tables. The class pointers can stay null, because asking for a record creates no task. The table array is indexed by group, so kGroup2 simply takes the next slot after kGroup1. Task (1, 5) must then have no record, because 5 belongs only to group 2. That catches a lookup that searches by task number alone.

The record checks are also uneven. The first test reads group, task and both keys, the second reads only the keys of (1, 178), and for (1, 500) it merely checks that the record is not null. I put the whole comparison into one helper, ExpectRecord, which takes the expected group, task and two keys. It also checks the 16 reserved bytes, which the header documents as zero, and that the name has its terminating NUL within the array. For (1, 500) the description gives key=30 and no second key, so the helper expects 30 and 0.

The helper keeps reading the integers through At at fixed offsets instead of using the struct members. Callers rely on the keys being at offsets 24 and 228, and reading through the members would follow a moved field without noticing. The reserved bytes and the name are char arrays, so alignment is no concern there and the members can be used directly. The null check inside the helper is fatal, so a missing record ends the helper before anything dereferences it. The calling test then continues with its other expectations, which do not use that pointer. A trace with the group and task says which record failed.

Books fixes the session user in its text. I give it a second parameter that defaults to ann, so the present calls keep their meaning. With the rights "rights ann" and "rights bob 5", the present test shows that ann holds neither 1178 nor 5. A filter that always looked up the first user would pass that test. With bob as the session user, key 5 must be held and 1178 refused, and the pair 5 and 1178 must be refused too, because both keys are required. I considered switching the user in the middle of a test with RecordSessionUser, but building separate books avoids relying on when the managers reread their data.

The opposite situation also needs a test. When only bob has rights described, ann has none described and so holds every right. That differs from the line "rights ann" with no keys, which describes ann as holding nothing. An implementation that asked whether the books describe any rights at all would refuse ann key 1178 in the new test, where the rule grants it. Key 5 must be held by her as well, while key 0 stays refused.

The table of key pairs never starts with key 0. FilterCheck treats 0 as absent only in the second position, and confusing the two positions would turn a missing key into permission. I add 0 with 20 and 0 with 0, both refused by both checks. I also add 30 with 21, where the first key is held and the second is not, so the refusal of 21 does not depend on being paired with 20.

For unreadable books I write 4096 bytes of 'x' to the path that ManagementDatabase returns, instead of building anything. The documented outcome is no record and no right. An implementation that mistook a failed read for books listing nothing would hand out key 1178 and grant it, which is the worst way to fail. The test first asserts that CheckManagementDatabase answers -1000, so it cannot pass merely because the file was not written. I use a damaged file and not an absent one, because a file that is not a database is explicitly documented as unreadable.

Nothing in the program has to change, since each expectation follows from the documented rules of the managers and the store. The existing expectations remain, either as they are or through ExpectRecord with the same values. The comment above the task tables has to describe both groups, while the remark in SetUp that group 0 has no table is still true.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Two kind 2 rows of group 1, ending with the all-zero row where FindRow stops. Their class and
-// resource fields are empty because no task is ever created.
+// Two kind 2 rows of group 1 and a row of each window kind of group 2; each table ends with the
+// all-zero row where FindRow stops. The class and resource fields are empty because no task is
+// ever created.
+const StTCB kGroup2[] = {{2, 5, 0, nullptr, 0, nullptr, 0}, {2, 6, 1, nullptr, 0, nullptr, 0}, {}};
 const StTCB kGroup1[] = {{1, 177, 2, nullptr, 0, nullptr, 0}, {1, 178, 2, nullptr, 0, nullptr, 0}, {}};
 
 class MenuFilter : public ::testing::Test {
@@ -26,14 +28,15 @@
     {
         // Static so the tables outlive SetUp, since SetTCBGrp keeps only the pointer. Group 0 has
         // no table.
-        static const StTCB* tables[kTaskGroupCount] = {nullptr, kGroup1};
+        static const StTCB* tables[kTaskGroupCount] = {nullptr, kGroup1, kGroup2};
         ClTaskMgr::SetTCBGrp(tables);
     }
     void TearDown() override { layer::CloseLedgerStores(); }
-    void Books(std::u8string_view extra)
+    void Books(std::u8string_view extra, std::u8string_view session = u8"ann")
     {
-        ASSERT_NO_FATAL_FAILURE(
-            testsupport::BuildBooks(env_, u8"user ann\nuser bob\nsession ann\n" + std::u8string(extra)));
+        std::u8string text = u8"user ann\nuser bob\nsession ";
+        text.append(session).append(u8"\n").append(extra);
+        ASSERT_NO_FATAL_FAILURE(testsupport::BuildBooks(env_, text));
     }
 
     testsupport::LedgoraEnv env_;
@@ -48,16 +51,27 @@
     return value;
 }
 
+// Checks a whole record: its task, both keys, the zero reserved bytes and the NUL of its name.
+void ExpectRecord(const StMNKINFO* record, int32_t group, int32_t task, int32_t key, int32_t second)
+{
+    SCOPED_TRACE("record of " + std::to_string(group) + "/" + std::to_string(task));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(At(record, 0), group);
+    EXPECT_EQ(At(record, 4), task);
+    EXPECT_EQ(At(record, 24), key);
+    EXPECT_EQ(At(record, 228), second);
+    EXPECT_EQ(std::string(record->reserved, sizeof(record->reserved)), std::string(16, '\0'));
+    EXPECT_NE(std::memchr(record->name, 0, sizeof(record->name)), nullptr) << "name without its NUL";
+}
+
 TEST_F(MenuFilter, BooksWithoutMenusGiveEveryTaskOfTheTablesARecordAndEveryRight)
 {
     ASSERT_NO_FATAL_FAILURE(Books(u8""));
-    const StMNKINFO* record = ClMenuMgr::GetMenuInfo(1, 178);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(At(record, 0), 1);
-    EXPECT_EQ(At(record, 4), 178);
     // With no menus listed, the key comes from group and task: 1 * 1000 + 178 = 1178.
-    EXPECT_EQ(At(record, 24), 1178);
-    EXPECT_EQ(At(record, 228), 0);
+    ExpectRecord(ClMenuMgr::GetMenuInfo(1, 178), 1, 178, 1178, 0);
+    ExpectRecord(ClMenuMgr::GetMenuInfo(2, 5), 2, 5, 2005, 0);
+    ExpectRecord(ClMenuMgr::GetMenuInfo(2, 6), 2, 6, 2006, 0);
+    EXPECT_EQ(ClMenuMgr::GetMenuInfo(1, 5), nullptr) << "a task of group 2 only";
     EXPECT_EQ(ClMenuMgr::GetMenuInfo(1, 179), nullptr) << "not a task of the tables";
     // With no rights described, every nonzero key is held.
     EXPECT_NE(ClFilterMgr::FilterCheckKengen(1178), 0);
@@ -68,16 +82,15 @@
 TEST_F(MenuFilter, ListedMenusAndDescribedRightsAreTheOnlyOnes)
 {
     ASSERT_NO_FATAL_FAILURE(Books(u8"menu 1 178 key=20 key2=21\nmenu 1 500 key=30\nrights ann 20 30\n"));
-    const StMNKINFO* record = ClMenuMgr::GetMenuInfo(1, 178);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(At(record, 24), 20);
-    EXPECT_EQ(At(record, 228), 21);
+    ExpectRecord(ClMenuMgr::GetMenuInfo(1, 178), 1, 178, 20, 21);
     EXPECT_EQ(ClMenuMgr::GetMenuInfo(1, 177), nullptr) << "in the tables but not listed";
-    ASSERT_NE(ClMenuMgr::GetMenuInfo(1, 500), nullptr) << "listed though not in the tables";
+    // Listed though not in the tables, and without a second key.
+    ExpectRecord(ClMenuMgr::GetMenuInfo(1, 500), 1, 500, 30, 0);
 
     struct Case {
         int32_t key, second, kengen, check;
-    } cases[] = {{20, 21, 1, 0}, {20, 30, 1, 1}, {20, 0, 1, 1}, {21, 0, 0, 0}, {30, 20, 1, 1}};
+    } cases[] = {{20, 21, 1, 0}, {20, 30, 1, 1}, {20, 0, 1, 1}, {21, 0, 0, 0}, {30, 20, 1, 1},
+                 {30, 21, 1, 0}, {0, 20, 0, 0},  {0, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + "/" + std::to_string(c.second));
         EXPECT_EQ(ClFilterMgr::FilterCheckKengen(c.key), c.kengen);
@@ -93,4 +106,30 @@
     EXPECT_EQ(ClFilterMgr::FilterCheckKengen(5), 0) << "bob's right is not the session user's";
 }
 
+TEST_F(MenuFilter, TheRightsFollowTheSessionUser)
+{
+    ASSERT_NO_FATAL_FAILURE(Books(u8"rights ann\nrights bob 5\n", u8"bob"));
+    EXPECT_EQ(ClFilterMgr::FilterCheckKengen(5), 1);
+    EXPECT_EQ(ClFilterMgr::FilterCheckKengen(1178), 0);
+    EXPECT_EQ(ClFilterMgr::FilterCheck(5, 1178), 0);
+}
+
+TEST_F(MenuFilter, RightsOfAnotherUserLeaveAnUndescribedUserEveryRight)
+{
+    ASSERT_NO_FATAL_FAILURE(Books(u8"rights bob 5\n"));
+    EXPECT_NE(ClFilterMgr::FilterCheckKengen(5), 0);
+    EXPECT_NE(ClFilterMgr::FilterCheckKengen(1178), 0);
+    EXPECT_EQ(ClFilterMgr::FilterCheckKengen(0), 0) << "key 0 is never held";
+}
+
+TEST_F(MenuFilter, BooksThatCannotBeReadGiveNoRecordAndNoRight)
+{
+    // A file stands where the core looks for the books, but it is not a database.
+    testsupport::WriteFileBytes(layer::ManagementDatabase(), std::string(4096, 'x'));
+    ASSERT_EQ(layer::CheckManagementDatabase(), -1000);
+    EXPECT_EQ(ClMenuMgr::GetMenuInfo(1, 178), nullptr);
+    EXPECT_EQ(ClFilterMgr::FilterCheckKengen(1178), 0);
+    EXPECT_EQ(ClFilterMgr::FilterCheck(1178, 0), 0);
+}
+
 }  // namespace
